The start-up order test ties only three of the node-control library's groups to their global references and to their place in the registration order. It should hold every group of that library to both, so that a crossed reference or swapped order cannot pass unnoticed.

The table called order ends with ncRadioDeviceCtrlSwU, ncTimeOutLU and ncImaIf, so those are the node-control groups whose references are compared with traceDummyObject before registration. The library has 58 groups according to kNcTraceGroupCount. The later loop over the registered objects does reach all of them, but it registers each name again into a local ref and only asks that the id is above that of Ft_BB_RESOURCE_SET_HANDLING. The global reference of the group plays no part in that check, and neither does the position of one node-control group relative to another.

Suppose ncCommonLU and ncConnHandlerLU were registered with each other's references. The names would still exist, the count would still be 58 and both ids would still lie above the last Ft_ group, so the present checks pass. The same holds if the references are right but the two are registered in the opposite order. With the new checks, the first mistake fails the name comparison, because the object in ncCommonLU is then named ncConnHandlerLU. The second fails the id comparison, because ncConnHandlerLU then has a smaller id than ncCommonLU before it.

traceGroups.h publishes the list as ULSA_NC_TRACE_GROUPS and promises registration in that order, so I expand it into a second vector of Group. Typing the remaining 55 names into order would also work, but it would be a hand-kept copy of a list the header already offers. The three literal entries stay in order, because they pin the start of the list independently of the macro. The loop over traceGetObjects also stays, since it is what counts the groups the service really holds.

The references have to be compared with the dummy before anything is registered, so that part belongs next to the tables. After registration, the walk starts from the id of Ft_BB_RESOURCE_SET_HANDLING, because previousId has by then moved on to ncImaIf. I also compare the length of the expanded list with kNcTraceGroupCount, so that the list and the constant cannot drift apart. registerFtTraceGroups probably walks the same macro, in which case these checks hold for the program as it stands.

@@ -58,6 +58,15 @@
         {&ncTimeOutLU, "ncTimeOutLU"},
         {&ncImaIf, "ncImaIf"},
     };
+    // Every group of the node-control library, in the header's order of registration.
+    const std::vector<Group> ncOrder = {
+#define ULSA_LIST_TRACE_GROUP(name) {&name, #name},
+        ULSA_NC_TRACE_GROUPS(ULSA_LIST_TRACE_GROUP)
+#undef ULSA_LIST_TRACE_GROUP
+    };
+    for (const Group& group : ncOrder) {
+        EXPECT_EQ(group.global->load(), &traceDummyObject) << group.name;
+    }
     for (const Group& group : order) {
         // Before any registration every group still holds its constant-initialised dummy.
         EXPECT_EQ(group.global->load(), &traceDummyObject) << group.name;
@@ -106,6 +115,16 @@
         EXPECT_GT(ref.load()->id, Ft_BB_RESOURCE_SET_HANDLING.load()->id) << info.name;
     }
     EXPECT_EQ(ncGroups, kNcTraceGroupCount);
+    // Each global reference holds the object of its own name, and the ids grow in list order.
+    EXPECT_EQ(static_cast<int>(ncOrder.size()), kNcTraceGroupCount);
+    previousId = Ft_BB_RESOURCE_SET_HANDLING.load()->id;
+    for (const Group& group : ncOrder) {
+        const TraceObject* object = group.global->load();
+        ASSERT_NE(object, &traceDummyObject) << group.name;
+        EXPECT_STREQ(object->name, group.name);
+        EXPECT_GT(object->id, previousId) << group.name << " out of order";
+        previousId = object->id;
+    }
 }
 
 TEST(TraceGroups, GroupTraceNeedsItsLevelAndBit21OfTheDefaultObject) {
